The send record claim test only starts its race from a record whose last transmission ended. An application's first send, where no record exists and the claims compete to make one, is never raced, though two servers sending the same filing there does the same harm. All connections also claim with the same package digest, so the test cannot tell whose package the record names. Cover the first send in the race, check that the record holds the winner's package, and check that claims made after a granted one are refused and leave the record as it was.

The race in this test always has a row to compete for. Each round runs an UPDATE that sets STATE to "failed" or "filed" and clears SENDERCONN, and then six connections claim together. That covers claims which contend for an existing row. It leaves out the first send of an application, where no SENDRECORD row exists and each claim has to bring the row into being.

The two starts are probably different work for the database. Claims on an existing row collide on changing that row, while claims without one most likely collide on inserting it, and the errors for those two collisions are not the same. The ledger's rules treat both starts alike: a claim on no record, a failed one or a filed one goes to "transmitting", and a claim that loses the row is refused with nothing written. So I can expect the same result from the new start, namely one grant and five refusals with a text.

The second weakness is the digest. In a given round every thread passes "d" plus the round number, so all six claims carry the same package. The checks after the race read STATE, SENDERCONN and SENDERUSER, but not PKGDIGEST, and reading it would prove little while the values are equal. A record that named the winner's connection beside a loser's package would pass today. Giving each connection its own digest makes the column worth checking.

The third point is what happens once the race is decided. Whether a losing claim meets the winner during its write or after its commit depends on the scheduler, so the case of a claim arriving late is only covered by luck. I want it covered in every round: after the grant, each of the other five connections claims once more, one after another. The winner's connection is still open, so the rules say refused and nothing written. I leave the winner out of that loop, because a second claim on the same connection counts as that connection's own ended run and follows another rule.

For the starts I considered a second test with a race of its own. It would repeat the latch, the threads and the counting of grants just to change one statement of preparation. Choosing the start by round inside the existing loop keeps one race and one set of checks. Rounds with remainder 0 by three start from "failed", those with remainder 1 from "filed", and those with remainder 2 delete the row. Round 0 therefore still updates a record that exists, and a round after a deletion finds the row which the winning claim made, so the UPDATE always has something to change.

The number of rounds has to follow. Today 40 rounds alternate between two states, which gives 20 races for each. With three starts, 40 rounds would thin out the existing cases, and the comment above the constant says that a lost race shows only now and then. Sixty rounds keep 20 for "failed" and 20 for "filed" and give 20 to the missing record. The test takes longer, both from the extra rounds and from the five later claims in each, and I accept that.

Take round 2, and suppose the connection with index 3 wins. Under the present lines the round sets STATE to "failed", all six claims pass "d2", and the checks end with "user 3" in SENDERUSER. Under the new lines the row is deleted first, connection 3 claims with "d2-3", and the record must hold "transmitting", connection 3's attachment id, "user 3" and "d2-3". If the record held "d2-5" instead, the test would now fail. Round 1 still starts from "filed", with "d1-0" to "d1-5" as the digests.

The same checks on the record are needed twice per round, once after the race and once after the later claims, so they go into a helper, ExpectRecordOf. It also counts the rows for the application and expects "1", which matters most when the claims create the row. Reading the digest goes through TRIM, because a digest column may well be declared with a fixed length, and its text would then come back padded with blanks. The claim itself becomes ClaimAs, so that the threads and the later loop pass exactly the same digest and user for a connection.

I thought about adding "told" as another start, since the rules let a claim go ahead from it as well. That transition also depends on whether the last sender's lease lives or another session of this server runs the transmission, and this test controls neither. An expectation there would rest on more than the race, so I leave that state out of this loop.

The test's name says "OneFinishedRecord", which is no longer true once a third of the rounds start without a record, so the name loses that word. The comment at the top needs the same correction and should mention the package and the later claims. The existing assertions all stay: exactly one grant, an empty text for the winner, and Refused with a non-empty text for the others. Nothing in the program has to change for this, provided that the claim behaves as the ledger's rules describe.

@@ -1,6 +1,7 @@
-// Claims of one finished record from several connections at the same moment, as several servers
-// of one database pressing Send together: the database lets exactly one of them transmit, every
-// time, and the record names that one's connection.
+// Claims of one record from several connections at the same moment, as several servers of one
+// database pressing Send together: whether the last transmission ended or the application was
+// never sent, the database lets exactly one of them transmit, every time; the record names that
+// one's connection, user and package, and the claims made after it are refused.
 
 #include "filing/transmission/ledger/send_record.h"
 
@@ -22,7 +23,8 @@
 constexpr int FormId = 7;
 constexpr int Connections = 6;
 // A lost race shows only now and then: enough rounds that a claim granted to two shows.
-constexpr int Rounds = 40;
+// They start in turn from a failed record, a filed one and none: twenty rounds each.
+constexpr int Rounds = 60;
 
 std::string Value(TLocalDataSet& db, const std::string& sql) {
     auto q = db.NewQuery();
@@ -37,7 +39,28 @@
     return value;
 }
 
-TEST(SendRecordClaim, OneFinishedRecordClaimedByManyConnectionsAtOnceIsGrantedToOne) {
+// The package digest connection `i` claims with in `round`: no other claim's.
+std::string Digest(int round, int i) {
+    return "d" + std::to_string(round) + "-" + std::to_string(i);
+}
+
+TSendRecordVerdict ClaimAs(TLocalDataSet& sender, int round, int i) {
+    return ClaimSendRecord(sender, FormId, Digest(round, i), "user " + std::to_string(i));
+}
+
+// The application has one record, and it is as the claim of connection `i` in `round` wrote it.
+void ExpectRecordOf(TLocalDataSet& admin, TLocalDataSet& sender, int round, int i) {
+    EXPECT_EQ(Value(admin, "SELECT COUNT(*) FROM SENDRECORD WHERE FORMID = :F"), "1");
+    EXPECT_EQ(Value(admin, "SELECT STATE FROM SENDRECORD WHERE FORMID = :F"), "transmitting");
+    EXPECT_EQ(Value(admin, "SELECT SENDERCONN FROM SENDRECORD WHERE FORMID = :F"),
+              std::to_string(sender.Attachment()->AttachmentId()));
+    EXPECT_EQ(Value(admin, "SELECT SENDERUSER FROM SENDRECORD WHERE FORMID = :F"),
+              "user " + std::to_string(i));
+    EXPECT_EQ(Value(admin, "SELECT TRIM(PKGDIGEST) FROM SENDRECORD WHERE FORMID = :F"),
+              Digest(round, i));
+}
+
+TEST(SendRecordClaim, OneRecordClaimedByManyConnectionsAtOnceIsGrantedToOne) {
     TempDir dir;
     const std::string path = MakeTestDatabase(dir);
     auto admin = ConnectTestDatabase(path);
@@ -52,11 +75,17 @@
 
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // The last transmission ended (failed or filed): the record is free to claim.
-        const char* finished = round % 2 ? "filed" : "failed";
-        ASSERT_TRUE(
-            admin->ExecSQL("UPDATE SENDRECORD SET STATE = :S, SENDERCONN = NULL WHERE FORMID = :F",
-                           {{"S", Variant(std::string(finished))}, {"F", Variant(FormId)}}));
+        if (round % 3 == 2) {
+            // The application was never sent: there is no record, the claims make it.
+            ASSERT_TRUE(admin->ExecSQL("DELETE FROM SENDRECORD WHERE FORMID = :F",
+                                       {{"F", Variant(FormId)}}));
+        } else {
+            // The last transmission ended (failed or filed): the record is free to claim.
+            const char* finished = round % 3 ? "filed" : "failed";
+            ASSERT_TRUE(admin->ExecSQL(
+                "UPDATE SENDRECORD SET STATE = :S, SENDERCONN = NULL WHERE FORMID = :F",
+                {{"S", Variant(std::string(finished))}, {"F", Variant(FormId)}}));
+        }
         admin->Commit();
 
         std::vector<TSendRecordVerdict> verdicts(Connections);
@@ -65,8 +94,7 @@
         for (int i = 0; i < Connections; ++i)
             claims.emplace_back([&, i] {
                 start.arrive_and_wait();
-                verdicts[i] = ClaimSendRecord(*senders[i], FormId, "d" + std::to_string(round),
-                                              "user " + std::to_string(i));
+                verdicts[i] = ClaimAs(*senders[i], round, i);
             });
         for (std::thread& claim : claims)
             claim.join();
@@ -84,11 +112,17 @@
             }
         }
         ASSERT_EQ(grants, 1) << "exactly one connection transmits";
-        EXPECT_EQ(Value(*admin, "SELECT STATE FROM SENDRECORD WHERE FORMID = :F"), "transmitting");
-        EXPECT_EQ(Value(*admin, "SELECT SENDERCONN FROM SENDRECORD WHERE FORMID = :F"),
-                  std::to_string(senders[granted]->Attachment()->AttachmentId()));
-        EXPECT_EQ(Value(*admin, "SELECT SENDERUSER FROM SENDRECORD WHERE FORMID = :F"),
-                  "user " + std::to_string(granted));
+        ExpectRecordOf(*admin, *senders[granted], round, granted);
+
+        // The granted connection still lives: the others' later claims change nothing.
+        for (int i = 0; i < Connections; ++i) {
+            if (i == granted)
+                continue;
+            const TSendRecordVerdict later = ClaimAs(*senders[i], round, i);
+            EXPECT_EQ(later.Claim, TSendRecordClaim::Refused) << i;
+            EXPECT_FALSE(later.Text.empty()) << i;
+        }
+        ExpectRecordOf(*admin, *senders[granted], round, granted);
     }
 }
 
